Resizing a record of a memory database to a smaller size, or to the size it already has, can fail with ZPO_ERR_NO_MEMORY, although the record's present block already holds every byte that is to be kept. A caller giving up bytes is thus refused just when memory is short. Such a resize should always succeed for an existing record, keeping its leading bytes and its attribute word and reporting the new size. Lengthening a record may still answer ZPO_ERR_NO_MEMORY, and must then leave the record as it was.

Resize looks the record up with Find and then asks Allocate for a whole new Record of the requested size. If that comes back null, it returns ZPO_ERR_NO_MEMORY at once. The comparison between the old and the new length appears only later, inside the std::min that limits the memcpy, so the allocation failure is treated the same way whether the record grows, shrinks or keeps its length.

For growth that answer is right, because the extra bytes have to live somewhere. For the other two directions it is wrong. The block behind found->bytes already holds every byte the caller wants to keep, so the request can be met without any new memory. The error therefore reports a shortage that does not prevent the operation.

Take a record of 10 bytes and a call to Resize with size 4 while the heap cannot supply a block. Under the present lines Allocate returns null, the call answers ZPO_ERR_NO_MEMORY, and the record still has 10 bytes. With the change, the failed allocation is followed by a comparison: 4 is not greater than 10, so found->size becomes 4 and the call answers ZPO_ERR_NONE. The first 4 bytes are untouched, since nothing is copied or moved.

The simplest cure would be to shrink in place every time and never allocate for it. I decide against that as the normal path, because a record cut from 60000 bytes to 10 would then hold on to its 60000-byte block for as long as it keeps that size. Resize should still try for an exact block first and give the old one back when it gets it. Shrinking in place is only the fallback when that attempt fails.

A resize to the current size is simpler still. Today it allocates a second record, copies everything and throws the first away, and it can fail while doing so. I return ZPO_ERR_NONE before any allocation when size equals found->size. For a 10-byte record resized to 10 under a memory shortage, the answer thus changes from ZPO_ERR_NO_MEMORY to ZPO_ERR_NONE, and the bytes stay where they are.

Allocate is also more than Resize needs. It makes a Record and a byte array, two allocations, and Resize then copies the attribute word across. Only the bytes depend on the length, so I want Resize to replace just the array and leave the Record in its slot. That keeps the attribute word without copying it, and growth then depends on one allocation instead of two. To do this I move the nothrow array allocation into a small file-local function that Allocate and Resize both use. Allocate keeps its signature and its results.

The order of steps matters for growth. The new array has to exist, and the old bytes have to be copied into it, before found->bytes and found->size change. If a record of 4 bytes is resized to 10 and the allocation fails, the function returns ZPO_ERR_NO_MEMORY before either member is assigned, so size, bytes and attributes are all as they were. When the allocation succeeds, 4 bytes are copied and the size becomes 10, which matches the present behaviour.

Shrinking in place introduces one new condition: a block can be longer than the size recorded for it. That is safe as long as the size, and not the block, decides which bytes belong to the record. Write already checks its range against found->size, so after the 10 to 4 case above a write at offset 4 with length 1 answers ZPO_ERR_PARAM_RANGE even though the memory is there. I spell this out in the comments, so that nobody later treats the spare room as usable. Bytes likewise reports found->size.

A record shrunk in place may later grow again. Record has no member for the length of its block, so Resize cannot tell that the old room is still there and asks for a new block as for any other growth. In the example, going back from 4 to 10 copies only 4 bytes, so the bytes that were cut off do not come back. Recording the block length would let such a growth reuse the room, but it needs another member in Record, which is declared in the header, and the rare case does not justify that.

Shrinking to size 0 needs no special branch. A zero-size array allocation gives a non-null pointer on success, which the existing comment in Allocate already points out, and the in-place path keeps the old non-null block. Either way found->bytes stays non-null, and the memcpy of zero bytes receives valid pointers.

The pointer that Bytes hands out deserves care. Its comment says that Resize releases the block behind it, which is no longer true of every call: a resize to the same size and a shrink in place both leave the block alone. The storage context passes this pointer on from its own query call, and the header promises it only until the record is resized. I keep that promise exactly as narrow as it is, and the comment tells callers to treat the pointer as gone after any Resize. Code that obeys the present rule therefore keeps working.

A test has to make allocation fail on demand, most likely by replacing the nothrow array form of operator new in the test program. With failure switched on, it should shrink a 10-byte record to 4, resize it to its current size, and try to grow it. The first two calls answer ZPO_ERR_NONE with the leading bytes and the attribute word intact, and the third answers ZPO_ERR_NO_MEMORY with the size still 4. With failure switched off, the same three calls should all succeed, and a write past the shortened size should be refused in both runs.

@@ -8,8 +8,11 @@
 // Keeps each record of a database in its own heap block, held by a table of slots whose count
 // Create fixes. Record numbers start at 1, and an empty slot is a null pointer. Calls on an
 // existing record go through Find, which turns the number into a record or an error. NewRecord and
-// Resize get their blocks from Allocate and touch a slot only once that has succeeded. After Free,
-// record calls fail with ZPO_ERR_INACTIVE_DB until Create succeeds again.
+// Resize get their memory before they change a record, so one that answers ZPO_ERR_NO_MEMORY has
+// changed nothing. A Resize that does not lengthen the record never answers that: at worst it
+// leaves the record in a block longer than it needs. The size of a record, not the length of its
+// block, therefore says which bytes belong to it. After Free, record calls fail with
+// ZPO_ERR_INACTIVE_DB until Create succeeds again.
 ZPO_ERR ZpoMemoryDatabase::Create(const char* name, std::uint16_t capacity) {
   NoteChangeOfAll();  // a slot used again holds another database
   try {
@@ -36,11 +39,21 @@
   inUse_ = false;
 }
 
+namespace {
+
+// The block for a record's bytes. A zero-size array still gives a non-null pointer, so null here
+// means only that memory ran out.
+std::unique_ptr<std::uint8_t[]> AllocateBytes(std::uint16_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+}  // namespace
+
+// A whole new record, for NewRecord; Resize replaces only the bytes of one that exists.
 std::unique_ptr<ZpoMemoryDatabase::Record> ZpoMemoryDatabase::Allocate(std::uint16_t size) {
   std::unique_ptr<Record> made(new (std::nothrow) Record);
   if (!made) return nullptr;
-  made->bytes.reset(new (std::nothrow) std::uint8_t[size]);
-  // A zero-size array still gives a non-null pointer, so null here means only that memory ran out.
+  made->bytes = AllocateBytes(size);
   if (!made->bytes) return nullptr;
   made->size = size;
   return made;
@@ -57,8 +70,10 @@
   return *found ? ZPO_ERR_NONE : ZPO_ERR_NOT_FOUND;
 }
 
-// The pointer handed out stays the record's own: Resize, RemoveRecord, Create and Free all release
-// the block behind it.
+// The pointer handed out stays the record's own: RemoveRecord, Create and Free release the block
+// behind it. Resize does so too, except when the size stays the same or when it has to shrink the
+// record in place for want of memory; a caller cannot tell which happened and must take the
+// pointer as gone after any Resize.
 ZPO_ERR ZpoMemoryDatabase::Bytes(std::uint16_t record, std::uint16_t* size, std::uint8_t** bytes) {
   Record* found;
   if (ZPO_ERR err = Find(record, &found)) return err;
@@ -137,13 +152,22 @@
 ZPO_ERR ZpoMemoryDatabase::Resize(std::uint16_t record, std::uint16_t size) {
   Record* found;
   if (ZPO_ERR err = Find(record, &found)) return err;
-  std::unique_ptr<Record> made = Allocate(size);
-  if (!made) return ZPO_ERR_NO_MEMORY;
-  made->attr = found->attr;
+  if (size == found->size) return ZPO_ERR_NONE;
+  // Only the bytes get a new block; the Record stays in its slot and keeps its attribute word.
+  std::unique_ptr<std::uint8_t[]> block = AllocateBytes(size);
+  if (!block) {
+    // Growing cannot do without the longer block, and the record stays as it was.
+    if (size > found->size) return ZPO_ERR_NO_MEMORY;
+    // Shrinking can: the present block already holds every byte that is kept. The rest of it lies
+    // unused until the record gets another block or is removed.
+    found->size = size;
+    return ZPO_ERR_NONE;
+  }
   // Copies the shorter of the two lengths: going from 10 bytes to 4 keeps the first 4, and going
   // from 4 to 10 copies 4.
-  std::memcpy(made->bytes.get(), found->bytes.get(), std::min(found->size, size));
-  records_[record - 1] = std::move(made);
+  std::memcpy(block.get(), found->bytes.get(), std::min(found->size, size));
+  found->bytes = std::move(block);
+  found->size = size;
   return ZPO_ERR_NONE;
 }
 
@@ -168,8 +192,9 @@
                                  std::uint16_t length) {
   Record* found;
   if (ZPO_ERR err = Find(record, &found)) return err;
-  // Checked before any byte changes, so a refused write leaves the record whole; writing never
-  // lengthens a record, which takes Resize.
+  // Checked before any byte changes, so a refused write leaves the record whole. The limit is the
+  // record's size, even where Resize left it in a longer block; writing never lengthens a record,
+  // which takes Resize.
   if (!ZpoRangeFits(found->size, offset, length)) return ZPO_ERR_PARAM_RANGE;
   if (length) std::memcpy(found->bytes.get() + offset, buffer, length);
   return ZPO_ERR_NONE;
